The checks for the line tools mostly try values well inside a limit, or on one side of it. Wrapping is tried only with blanks before the width, the shift amount is refused only at 81, and the Ctrl+A key check stops short of z. A comparison that is off by one would pass unnoticed. Please have the tests pin the edges of wrapping, the 1 to 80 shift range, the Ctrl+A letters, the narrowest rectangle cut and the spare line, including that a refused shift amount leaves the stored number alone. The tools themselves should keep behaving as they do.

These tests describe tools whose rules are mostly limits: a wrap width, an allowed range of blanks, a range of letters, a right edge, a last line. The present checks establish that each rule exists, but several of them use values that would also satisfy a slightly wrong rule. I want to place the values directly at the limits, because an off-by-one comparison shows up only there.

Wrapping is the clearest case. The present lines wrap "aaa bbb ccc" at 5 and leave "langeswort" whole. In the first string the blank sits at position 4, and after the break the rest "bbb ccc" has its blank at position 4 again. A search that stopped one position before the width would therefore give the same three pieces. The rule in the header counts positions from 1 and allows a blank up to the width itself, so "aaaa bbb" has to become "aaaa" and "bbb", while "aaaaa bbb", with its blank at position 6, has to stay long.

Three more wrapping inputs belong next to those two. "abcde" is exactly 5 characters, so it is not longer than the width and stays whole. "a b cdef" has blanks at positions 2 and 4, and the later one must win, which gives "a b" and "cdef". Finally, " langes" has its only blank at position 1, which the rule says does not count, so the line comes back unchanged with its leading blank.

The shift amount has the same weakness at both ends. The present test refuses 81 and then accepts 2. If the lower comparison let 0 through, or the upper one refused 80, that test would still pass. I turn the single refusal into a loop over 0 and 81 with the same prompt and message. Each round also checks that "Leerzeichen" still reads as an empty string, since a refused number should not be remembered.

The accepted limits, 1 and 80, go into a test of their own with a fresh editor, dialogs and store per round. That way neither the text nor the stored value of one amount can influence the next. The selection covers only "eins" in "eins\nzwei", so with 80 the expected text is 80 blanks followed by "eins\nzwei", and the store reads "80". With 1 there is a single blank and the store reads "1".

In that same test I follow each accepted amount with a refused 0. The loop over 0 and 81 starts from an empty store, so it cannot tell whether a refusal clears or overwrites a number that is already there. After the refusal the shifted text and the stored amount must both be what they were before. The scripted dialogs also fail on a prompt that never comes, so the message for the refused amount is checked along the way.

For the Ctrl+A keys, the present cases cover control codes 1 and 7, both forms of a, two digits and the greater-than sign. Nothing reaches the end of the alphabet, so a range ending at y would go unnoticed. I include 26, 'Z' and 'z', which all have to give 'z'. I also include '@' and '[', the characters directly before 'A' and directly after 'Z'. They are signs, so they must come back as they are, and a capital range that is one too wide would change them.

The rectangle check near this place covers the fallback, where the end column lies left of the start and the selection's length serves as the right edge. The opposite side of that condition is an end column only just right of the start. With the lines "abcdef" and "ghijkl", a start of 3 and a length of 8, the selection ends in the second line at column 4. One column is cut, so the clipboard holds "d" and "j", each followed by CR LF, and the lines become "abcef" and "ghikl". If the fallback were taken by mistake, the right edge would be 8 and the rest of both lines would go.

The spare line is checked with the caret in line 1 of two lines, where a line of four blanks is appended. I put a call with the caret in line 0 before it. The caret line then has a line below it, so the call must return false and leave "ab" and "abcdef" alone. Because it runs first, the existing checks after it still start from the same two lines.

I considered a single table that drives all the limits, but the tools take different arguments and give different results, so such a table would hide more than it shows. Keeping each value beside the rule it tests is easier to read. The expected values follow from the rules stated in the headers and from the existing checks, so I expect the tools to meet them without any change of their own. I have not run them, so that still has to be confirmed.

@@ -57,6 +57,11 @@
     // Columns 3 and 4 are taken, up to the right edge 5, and a copy leaves the lines unchanged.
     EXPECT_EQ(copy.clipboard, "de\r\njk\r\n");
     EXPECT_EQ(copy.lines[0], "abcdef");
+    // The end column 4 is only just right of the start column 3, so it is the right edge itself
+    // and a single column is cut.
+    const Rectangle narrow = takeRectangle({"abcdef", "ghijkl"}, 3, 8, "def\r\nghij", true);
+    EXPECT_EQ(narrow.clipboard, "d\r\nj\r\n");
+    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"abcef", "ghikl"}));
 }
 
 TEST(RectangleTest, PastingBeyondTheEndLengthensInStepsOfFive) {
@@ -119,6 +124,14 @@
     EXPECT_EQ(lines.front(), "eins");
     EXPECT_EQ(linewrap::wrapLine("aaa bbb ccc", 5), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(linewrap::wrapLine("langeswort", 5), std::vector<std::string>{"langeswort"});
+    // A line of exactly the width stays whole. A blank at position 5 still breaks the line, one at
+    // position 6 comes too late.
+    EXPECT_EQ(linewrap::wrapLine("abcde", 5), std::vector<std::string>{"abcde"});
+    EXPECT_EQ(linewrap::wrapLine("aaaa bbb", 5), (std::vector<std::string>{"aaaa", "bbb"}));
+    EXPECT_EQ(linewrap::wrapLine("aaaaa bbb", 5), std::vector<std::string>{"aaaaa bbb"});
+    // The last fitting blank is taken, and a blank at position 1 does not count.
+    EXPECT_EQ(linewrap::wrapLine("a b cdef", 5), (std::vector<std::string>{"a b", "cdef"}));
+    EXPECT_EQ(linewrap::wrapLine(" langes", 5), std::vector<std::string>{" langes"});
     // withoutEmptyLines drops blank-only lines and cuts trailing blanks; withoutBlankLines drops
     // the same lines but keeps the trailing blanks of a.
     EXPECT_EQ(withoutEmptyLines({"a  ", "   ", "", "b"}), (std::vector<std::string>{"a", "b"}));
@@ -131,6 +144,9 @@
 
 TEST(LineToolsTest, SpareLineAndVirtualSpace) {
     std::vector<std::string> lines{"ab", "abcdef"};
+    // With the caret above the last line there is a line below it already.
+    EXPECT_FALSE(addSpareLine(lines, 0, 3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "abcdef"}));
     EXPECT_TRUE(addSpareLine(lines, 1, 3));
     EXPECT_EQ(lines.back(), "    ");
     EXPECT_FALSE(addSpareLine(lines, 1, 3));
@@ -145,10 +161,13 @@
     test::ScriptedDialogs dialogs;
     SettingsStore store;
     view.setSelection(0, 6);
-    // 81 lies outside 1 to 80, so it is refused and the text stays.
-    dialogs.expectAskNumber("Wieviel?", 81).expectInform("Eine Zahl zwischen 1 und 80 eingeben!");
-    shiftSelectionRight(view, dialogs, store);
-    EXPECT_EQ(view.text(), "eins\nzwei\ndrei");
+    // 0 and 81 lie just outside 1 to 80, so they are refused: the text stays and nothing is stored.
+    for (const int refused : {0, 81}) {
+        dialogs.expectAskNumber("Wieviel?", refused).expectInform("Eine Zahl zwischen 1 und 80 eingeben!");
+        shiftSelectionRight(view, dialogs, store);
+        EXPECT_EQ(view.text(), "eins\nzwei\ndrei") << refused;
+        EXPECT_EQ(store.readValue("Leerzeichen", "Leerzeichen"), "") << refused;
+    }
     dialogs.expectAskNumber("Wieviel?", 2);
     shiftSelectionRight(view, dialogs, store);
     // The selection 0 to 6 reaches into zwei, so both lines move; the amount is stored under
@@ -157,15 +176,36 @@
     EXPECT_EQ(store.readValue("Leerzeichen", "Leerzeichen"), "2");
 }
 
+TEST(LineToolsTest, ShiftRightTakesTheLimitsThemselves) {
+    for (const int blanks : {1, 80}) {
+        test::MemoryEditor view("eins\nzwei");
+        test::ScriptedDialogs dialogs;
+        SettingsStore store;
+        // Only eins is selected, so zwei keeps its place.
+        view.setSelection(0, 4);
+        const std::string shifted = std::string(static_cast<size_t>(blanks), ' ') + "eins\nzwei";
+        dialogs.expectAskNumber("Wieviel?", blanks);
+        shiftSelectionRight(view, dialogs, store);
+        EXPECT_EQ(view.text(), shifted) << blanks;
+        EXPECT_EQ(store.readValue("Leerzeichen", "Leerzeichen"), std::to_string(blanks));
+        // A refused amount afterwards leaves the text and the stored number as they are.
+        dialogs.expectAskNumber("Wieviel?", 0).expectInform("Eine Zahl zwischen 1 und 80 eingeben!");
+        shiftSelectionRight(view, dialogs, store);
+        EXPECT_EQ(view.text(), shifted) << blanks;
+        EXPECT_EQ(store.readValue("Leerzeichen", "Leerzeichen"), std::to_string(blanks));
+    }
+}
+
 TEST(SelectionToolsTest, KeysAreNormalisedAndToolsWork) {
     struct Case {
         int code;
         char key;
     };
     // Control codes such as 1 and 7 give their letters, capitals become small letters, and digits
-    // and signs stay.
+    // and signs stay. 26 is the control code of z; @ and [ are the signs next to A and Z.
     for (const Case c : {Case{1, 'a'}, Case{'A', 'a'}, Case{'a', 'a'}, Case{'0', '0'}, Case{'9', '9'}, Case{'>', '>'},
-                         Case{7, 'g'}}) {
+                         Case{7, 'g'}, Case{26, 'z'}, Case{'Z', 'z'}, Case{'z', 'z'}, Case{'@', '@'},
+                         Case{'[', '['}}) {
         EXPECT_EQ(ctrlAKey(c.code), c.key) << c.code;
     }
     struct NoServices : selectiontools::Services {
